The number fields of the settings dialogs understand half-width characters only, although the interface is Japanese and pupils often type with a Japanese input method switched on. A digits-only field refuses "１２". The decimal reader turns "１．５" into 0, and it turns "1．5" into 1 without any warning. A number still being composed when OK is handled may be missing from the saved instruction.

Full-width digits, signs and decimal points, and the Japanese full stop typed as a decimal point, should count as their half-width equivalents. A digits-only field should still end up holding 0-9 only, and OK should include a number still being composed.

The number fields go wrong because every check on them compares against half-width characters. The validator in MakeEdit uses the pattern [0-9]*, ReadDigits compares each character with '0' and '9', and ReadDecimal hands the trimmed text to std::from_chars, which knows only ASCII. A Japanese input method commonly produces full-width forms, which look like numbers to the pupil but have different code points.

The two kinds of field fail differently. In a digits-only field the pattern does not match "１２", so the line edit refuses the input and the key seems dead. A field made without digitsOnly gets no validator here, so it accepts the text, and the loss happens later, when the value is read. The second failure is worse, because the pupil sees the intended number on screen while a different one is stored.

ReadDecimal shows this with two inputs. For "１．５" the UTF-8 text starts with a byte that is not part of any ASCII number, so from_chars reports an error and the result is 0. For "1．5", where only the point is full-width, from_chars reads the leading 1 and ignores the rest, so the result is 1. With the text converted to half-width first, both inputs become "1.5" and both give 1.5.

ReadDigits has the same limit. Given "１２", its loop breaks at the first character, because U+FF11 is greater than '9', and it returns 0. After the conversion it returns 12. A text such as "12a3" still gives 12, because a letter is not converted and still ends the loop.

I want one conversion that the validator and both readers share, so that they cannot disagree about what counts as a digit. HalfWidth maps a single QChar, and HalfWidthText applies it to a whole string. The digit range is contiguous in Unicode, so a subtraction covers it, while the signs and the decimal point are separate cases in a switch.

The set of converted characters should stay small. Shifting the whole full-width ASCII block down would be shorter, but it would also turn letters into half-width ones, and from_chars gives some letters a meaning, such as the exponent in "1e999". Only digits, plus, minus and the decimal point belong to the numbers a pupil types, so other characters pass through unchanged.

Two of the mappings need a reason. The minus sign can arrive as U+FF0D or as U+2212, depending on the input method, so both become '-'. The key for '.' can give the ideographic full stop U+3002 while kana input is on, so "1。5" has to read as 1.5, where today it reads as 1. The added cost is small, since that full stop has no other meaning inside a number.

For the digits-only field I considered widening the pattern to accept full-width digits and leaving the conversion to ReadDigits. That would leave full-width text in the field, although the header promises that such an edit refuses everything but 0-9. QValidator::validate takes the input by reference, and QLineEdit adopts the modified text, so a small subclass can convert the digits as they arrive. The field then shows "12" after "１２" is typed, and code that looks at text() finds the characters it expects.

The validator converts a copy first and checks every character of it. If one is not a digit, it returns Invalid and leaves the input untouched, which matches the refusal the pattern gives today for "12a". A full-width point becomes '.', which is not a digit, so it is refused as well. An empty text runs through no iterations and is Acceptable, as it is with the present pattern. The cursor position needs no correction, because each character is replaced by exactly one character. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

I leave the field without digitsOnly as it is while the pupil types. MakeEdit only knows that such a field is not limited to digits, and rewriting its content there would also affect any field meant for ordinary text. The wait dialog builds its seconds field this way and reads it through ReadDecimal, so converting at the moment of reading is enough to store the right value.

There is one more way to lose a number with an input method. Text under composition is not part of QLineEdit::text() until it is committed, and accept calls WriteControls straight away. A focus change normally commits the composition, but a button does not take the focus on a click on every platform. Calling commit on QGuiApplication::inputMethod() before WriteControls closes that gap. The order matters, because the committed text must pass through the validator and reach the field before the controls are read. When nothing is being composed, the call should have no effect.

The rest of ReadDecimal can keep its logic. The conversion comes before trimming and before the check for a leading '+', so "＋2" loses its sign in the same way as "+2" and gives 2. A full-width minus now gives a negative value, exactly as '-' does today, so WriteWaitSeconds receives no kind of value that it could not already receive. Saturation in ReadDigits also holds, because the digit is computed from the converted character.

One side effect is worth knowing. When a validator changes the text, QLineEdit sets the new text itself, which probably clears the field's undo history. That happens only when full-width digits really are converted, and these fields hold short numbers, so I accept it.

Tests should pin down the readers directly: ReadDigits("１２") gives 12, ReadDecimal gives 1.5 for "１．５", "1．5" and "1。5", and "12a3" and "1.5kg" keep their results. For the field, inserting "１２" into an edit made with digitsOnly should leave "12", and inserting "１a" should leave the earlier text. The composition case depends on the platform's input context, so it probably needs a check by hand with a Japanese input method.

@@ -1,13 +1,16 @@
-// The shared frame of the settings dialogs and the parsing of their number fields.
+// The shared frame of the settings dialogs, and the entry and parsing of their number fields, which
+// take half-width and full-width characters alike.
 #include "dialogs/settings_dialog_base.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -22,6 +25,18 @@
 // The minimum width in dialog units for OK and Cancel.
 constexpr int kButtonWidth = 50;
 
+// The characters a Japanese input method gives for the parts of a number. The full-width digits
+// are contiguous, from kWideZero to kWideNine.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+// The minus key gives one or the other of these two, depending on the input method.
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kWidePoint = u'\uFF0E';
+// The '.' key can give this full stop while kana input is on.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
 // Average character width the way dialog units are defined: over the Latin letters.
 int AverageCharWidth(const QFontMetrics& metrics) {
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -29,6 +44,55 @@
     // nearest pixel. Example: 364 px gives 364 / 26 = 14, then (14 + 1) / 2 = 7 px.
     return (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
 }
+
+// The half-width character for a full-width digit, sign or decimal point. Any other character,
+// full-width letters included, is returned as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+    switch (code) {
+        case kWidePlus:
+            return QLatin1Char('+');
+        case kWideMinus:
+        case kMinusSign:
+            return QLatin1Char('-');
+        case kWidePoint:
+        case kIdeographicStop:
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// The text with HalfWidth applied to each character; its length does not change.
+QString HalfWidthText(const QString& text) {
+    QString converted = text;
+    for (QChar& c : converted) c = HalfWidth(c);
+    return converted;
+}
+
+// True for the half-width digits only; QChar::isDigit would accept the digits of every script.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Keeps a field to half-width digits. Full-width digits are converted as they arrive, and text
+// with any other character is refused.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString converted = HalfWidthText(input);
+        for (const QChar c : converted) {
+            if (!IsDigit(c)) return Invalid;
+        }
+        // QLineEdit takes over the changed text. The length is the same, so the cursor position
+        // stays right.
+        input = converted;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +111,9 @@
 }
 
 void CDlgFlowSetting::accept() {
+    // A number still being composed in the input method is not part of its field's text yet, and a
+    // click on OK does not move the focus on every platform. Committing puts it into the field.
+    QGuiApplication::inputMethod()->commit();
     // The controls are written before QDialog::accept, so Instruction() holds the edited values by
     // the time exec returns Accepted. Cancel goes to reject and writes nothing.
     WriteControls(instruction_);
@@ -126,20 +193,21 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     if (digitsOnly) {
-        // The validator is parented to the edit and goes with it. The pattern also accepts an
-        // empty field.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    }
+        // The validator is parented to the edit and goes with it. It also accepts an empty field.
+        edit->setValidator(new DigitsValidator(edit));
+    }
+    // Without digitsOnly the field keeps its text as typed; ReadDecimal converts it when reading.
     return edit;
 }
 
 long long ReadDigits(const QString& text) {
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Full-width digits count as digits: "１２" reads as 12.
+        const QChar c = HalfWidth(typed);
         // Reading stops at the first non-digit: "12a3" reads as 12, and an empty text reads as 0.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (!IsDigit(c)) break;
         const int digit = c.unicode() - u'0';
         // value × 10 + digit stays within kMax exactly when value ≤ (kMax − digit) / 10 with
         // integer division. Otherwise the result saturates at kMax rather than overflowing.
@@ -150,14 +218,16 @@
 }
 
 double ReadDecimal(const QString& text) {
-    // Parsed without the locale, so a decimal point is always '.'.
-    std::string number = text.trimmed().toStdString();
+    // Parsed without the locale, so a decimal point is always '.' once the full-width characters
+    // are converted. from_chars knows only the half-width ones.
+    std::string number = HalfWidthText(text).trimmed().toStdString();
     // from_chars accepts neither leading whitespace nor a leading '+', so the text is trimmed and
     // one '+' removed; a '-' is still parsed.
     if (!number.empty() && number.front() == '+') number.erase(0, 1);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reads a leading number and ignores the rest, so "1.5kg" gives 1.5. Text with no
-    // number, and a value out of range such as "1e999", both give 0.
+    // from_chars reads a leading number and ignores the rest, so "1.5kg" gives 1.5, and so do
+    // "１．５" and "1。5" after the conversion. Text with no number, and a value out of range such
+    // as "1e999", both give 0.
     return result.ec == std::errc() ? value : 0.0;
 }
